Let Glimpse open a job from its image folder. Today only a path ending in .tavo counts when something is dropped on the window, so dragging a job's tile folder is refused, although its project file lies right beside it. A folder named on the command line is likewise passed on as if it were a project file. A dropped folder, or a folder given as the first argument, should open the project of the same name plus .tavo next to it. A dropped project file must still take precedence over any folders dropped with it, and folders without such a project should behave as they do now.

Both entry points for a path from outside treat it purely as a project file. `droppedProject()` walks the dropped URLs and returns the first local one whose path ends in ".tavo", in any letter case; anything else yields an empty string, and `dragEnterEvent()` then does not accept the drag. `openAtStart()` hands `arguments.first()` straight to `openProject()`, whatever it names. A user who has the tile folder at hand in a file manager or a shell therefore has to go up a level and find the project file first.

The folder is enough to find the project. `ProjectInfo` defines `imageFolder` as the save folder plus the project's base name plus a slash, so the tiles of /maps/city.tavo are in /maps/city/. Going the other way means taking the folder's path without its trailing slash and appending ".tavo". I put that step in one file-local helper, `projectOfImageFolder()`, so that a drop and the command line apply the same rule. It needs no member of the window, so the class declaration stays as it is.

I considered resolving folders inside `openProject()` instead, since that would cover every source at once. However, the drag has to be accepted or refused before anything is opened, so `droppedProject()` needs the answer by itself anyway. `openProject()` is also called directly by the benchmark and the tests with project paths, and its contract is to open the file it is given. Keeping the translation at the two places where a user may name a folder leaves that contract alone.

The order among several dropped URLs matters. If a folder /maps/city and a file /maps/town.tavo are dropped together, the present loop skips the folder and returns /maps/town.tavo. Checking both kinds in a single pass would let the folder win when it comes first, which would change what that drop opens. So the suffix loop stays as it is, and a second loop over the same URLs looks for folders only when no project file turned up. Within that second loop the first folder with a project beside it wins, and a folder without one is passed over.

The path needs some care before the suffix goes on. A folder URL such as file:///maps/city/ gives "/maps/city/", and plain concatenation would produce "/maps/city/.tavo". `QDir::absolutePath()` removes the trailing slash, and it also turns "." into the current folder's full path, so starting the viewer with "." from inside the tile folder works too. The helper first requires `QFileInfo::isDir()` and then requires the resulting name to be an existing file; otherwise it returns an empty string. The suffix it appends is lower case, so on a case-sensitive file system it does not find a project called city.TAVO from its folder.

With /maps/city.tavo present, dropping /maps/city/ gives an empty string under the present lines, because the path does not end in ".tavo", and the drag is refused. Under the new lines `droppedProject()` returns "/maps/city.tavo" and `dragEnterEvent()` accepts the drag. On the command line, the argument "city/" given in /maps reaches `openProject()` as "city/" today, which probably ends in an error message because a folder is not a readable project. With the change `openProject()` receives "/maps/city.tavo".

In `openAtStart()` an empty answer from the helper means that the argument is opened exactly as given. A project file, a missing path or a folder with no project beside it therefore takes the same route as before. The empty argument list skips this branch altogether, so the existing test that calls `openAtStart({})` is not touched by it. The comments on the drag check and at the top of the file speak only of files, so they have to mention the folder as well.

A test should call `openAtStart()` with a job's image folder, once with and once without a trailing slash, and expect the project to be open. For drops it should cover a folder with its project, a folder without one, and a folder listed before another job's .tavo file, where the file must win. A folder argument with no project beside it should still bring its message to the sink.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around a MapWidget that shares the window's JobDocument and
  * TileImageCache, with a status bar holding a pointer readout and the tile counts. Projects arrive
- * from the command line, the remembered last project, the open dialog or a dropped file. All of
+ * from the command line, the remembered last project, the open dialog or a drop; the command line
+ * and a drop may also name a job's image folder, which stands for the project beside it. All of
  * them go through openProject(), which opens the document, hands the path to the background writer
  * and resets the status texts. The document's scan signals refresh the counts, the map's pointer
  * signal refreshes the readout, and the readout is shortened to fit its section whenever its text
@@ -41,17 +42,39 @@
 
 const QString Title = QStringLiteral("Glimpse");
 
-// The local project file among dropped URLs; empty when none.
+// The project file that the image folder at `path` belongs to; empty when `path` is no folder or
+// has no project beside it.
+QString projectOfImageFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // A job's tiles are in a folder beside the project file, named like it without the extension.
+    // absolutePath() drops a trailing '/' and resolves ".", so the extension can be appended.
+    const QString project = QDir(path).absolutePath() + QStringLiteral(".tavo");
+    return QFileInfo(project).isFile() ? project : QString();
+}
+
+// The local project file among dropped URLs, else the project of a dropped image folder; empty
+// when none.
 QString droppedProject(const QMimeData* mime)
 {
     // Null data or data without URLs gives no project. Otherwise the first local file ending in
     // .tavo, in any letter case, wins.
     if (!mime || !mime->hasUrls())
         return QString();
-    for (const QUrl& url : mime->urls())
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
         if (url.isLocalFile() &&
             url.toLocalFile().endsWith(QStringLiteral(".tavo"), Qt::CaseInsensitive))
             return url.toLocalFile();
+    // Folders are looked at only now, so a project file wins wherever it stands in the list.
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString project = projectOfImageFolder(url.toLocalFile());
+        if (!project.isEmpty())
+            return project;
+    }
     return QString();
 }
 
@@ -224,7 +247,9 @@
     // Only the first argument is tried. If it fails, the user sees its error and no dialog
     // follows.
     if (!arguments.isEmpty()) {
-        openProject(arguments.first());
+        // An image folder stands for the project beside it; any other path is opened as given.
+        const QString project = projectOfImageFolder(arguments.first());
+        openProject(project.isEmpty() ? arguments.first() : project);
         return;
     }
     const QString last = readLastProject(m_files.iniPath);
@@ -344,7 +369,8 @@
 
 void GlimpseWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a drag carrying a local .tavo file is accepted; any other drag is shown as refused.
+    // Only a drag carrying a local .tavo file, or an image folder with its project beside it, is
+    // accepted; any other drag is shown as refused.
     if (!droppedProject(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
